The image tests say little about byte sizes when rows are rounded up to an alignment. Strides and single levels are checked with an alignment, but the size of a layer and of the whole image are not pinned to known numbers there, and an aligned offset is compared only with a multiple of the aligned layer size. A mistake in the alignment shared by both would pass. Please cover aligned layer sizes, image sizes and offsets for 2D, 3D, cube, layered and block-compressed images, including header-only ones, since callers size and fill buffers from these numbers.

Image takes an align argument in getStride, getMipmapSize, getLayerSize, getDataSize and getOffset, and its header describes these as sizes in bytes with rows rounded up to align. The tests treat these functions unevenly. StridesAndSizes passes c.align to getStride and getMipmapSize and compares both with literal numbers. It does not carry the alignment on to the layer or to the whole image, although each image of its table is created with a mip chain and both totals exist.

The other aligned check is in OffsetsAndMipmaps, where getOffset for face 5 of layer 1 with an alignment of 8 must equal 11 * cube.getLayerSize(8). That pins the number of layer units in front of the face, but it takes the layer size from the class under test. If getLayerSize and getOffset both dropped the alignment, the two sides would still agree and the check would pass.

The numbers show how quiet that failure would be. A 16x16 RGBAu8n level chain holds 256 + 64 + 16 + 4 + 1 texels of 4 bytes, so a tightly packed layer is 1364 bytes. With rows rounded up to 8 bytes only the 1x1 level grows, from 4 bytes to 8, and the layer becomes 1368. With the alignment ignored, the present comparison would see 15004 on both sides and succeed. Requiring getLayerSize(8) to be 4 * (256 + 64 + 16 + 4) + 8 makes the same mistake fail at once.

An alignment of 8 barely disturbs that cube, so I also want one that changes every level. With 24 bytes the five rows become 72, 48, 24, 24 and 24 bytes, and the layer is 1152 + 384 + 96 + 48 + 24 = 1704 bytes. Level 3 of the first face then starts at 1632, where tight packing gives 1344. Level 1 of face 2 in layer 1 starts at 8 * 1704 + 1152 = 14784. Those two offsets separate the part that comes from whole layers from the part that comes from earlier levels, so an alignment applied to only one of them is caught. Because 24 is not a power of two, rounding by bit mask would fail as well.

For the existing tables I prefer a relation to more columns. A small helper, chainSize, adds getMipmapSize over all levels at a given alignment, and the tests compare getLayerSize with that sum. StridesAndSizes already holds level sizes to literals, so the helper builds on numbers that are checked independently. It also serves the cases with zero width, an unknown format and an alignment of 0 without my having to write a chain total for each. Those images have one layer and one face, so getDataSize must equal getLayerSize at the same alignment.

CreateForms is the right place for the relation between the layer and the whole image, because its table already states the faces and layers expected of each form. At present it compares getDataSize with faces * layers * getLayerSize without an alignment. Repeating this for 1, 4, 6 and 32 bytes, with chainSize as the layer, covers each creation form in that table. The alignment goes into the failure message, since the trace gives only the name of the case.

A relation alone could still hide an error that the level sizes share, so a separate table, AlignedTotals, gives totals worked out by hand. A 5x2 RGBu8 image has levels of 5x2, 2x1 and 1x1. Tightly packed, one layer is 30 + 6 + 3 = 39 bytes. With an alignment of 4 it is 32 + 8 + 4 = 44, and with 6 it is 36 + 6 + 6 = 48. Two layers double each of these.

The remaining rows of that table cover the shapes in which the multiplication differs. A 4x4 RGBu8 cube at 8 bytes has layers of 64 + 16 + 8 = 88 bytes, and six faces in two layers give 1056. A 4x4x4 Ru8 volume at 8 bytes is 128 + 32 + 8 = 168, where depth multiplies the rounded rows. For BC1 at 10x6 and 16 bytes, a row is a row of blocks: 24 bytes round up to 32, and the chain is 64 + 16 + 16 + 16 = 112, or 336 for three layers.

Each row runs once with data and once with FlagInfo, because a caller may well read only the header, compute a buffer size from it and load afterwards. The totals must not depend on whether a data block exists. I also check that the last face of the last layer starts exactly one layer before the end, which ties getOffset to the same literals and would expose an offset that runs past the computed size.

No behaviour of Image needs to change for this, and the existing checks keep their expectations. The new values follow from the rounding rule in the header, from the rule that levels halve down to 1 on every side, and from the layer order that the cube offsets already assume. I infer that getLayerSize and getOffset pass the alignment down to each level, which is what the declared parameter promises.

@@ -20,6 +20,13 @@
 bool allZero(const uint8_t *data, size_t size) {
 	for(size_t i = 0; i < size; i++) if(data[i] != 0) return false;
 	return true;
+}
+
+// Adds up the levels of one layer with their rows rounded up to align, to compare with getLayerSize.
+size_t chainSize(const Image &image, uint32_t align) {
+	size_t size = 0;
+	for(uint32_t i = 0; i < image.getMipmaps(); i++) size += image.getMipmapSize(i, align);
+	return size;
 }
 
 // Reads the 64-bit value kept at offset getDataSize(1) just past the data. memcpy is used because
@@ -74,6 +81,11 @@
 		// The data holds every face and layer at full layer size, one layer being its whole mip
 		// chain.
 		EXPECT_EQ(image.getDataSize(), (size_t)c.faces * c.layers * image.getLayerSize());
+		// The same holds when the rows are rounded up.
+		for(uint32_t align : { 1u, 4u, 6u, 32u }) {
+			EXPECT_EQ(image.getLayerSize(align), chainSize(image, align)) << "align " << align;
+			EXPECT_EQ(image.getDataSize(align), (size_t)c.faces * c.layers * chainSize(image, align)) << "align " << align;
+		}
 	}
 	Image image;
 	image.create2D(FormatRGBAu8n, 5, 3, true);
@@ -148,6 +160,9 @@
 		ASSERT_TRUE(image.create(c.type, c.format, c.size, 1, true));
 		EXPECT_EQ(image.getStride(c.mipmap, c.align), c.stride);
 		EXPECT_EQ(image.getMipmapSize(c.mipmap, c.align), c.level);
+		// One face and one layer, so the image is as large as its layer at any alignment.
+		EXPECT_EQ(image.getLayerSize(c.align), chainSize(image, c.align));
+		EXPECT_EQ(image.getDataSize(c.align), image.getLayerSize(c.align));
 	}
 	// an image 0 pixels wide keeps its width but counts its levels one pixel wide
 	Image zero;
@@ -171,6 +186,14 @@
 	// The last argument sets the alignment. Face 5 of layer 1 at level 0 begins after 11 layers of
 	// the aligned size.
 	EXPECT_EQ(cube.getOffset(Slice(5, 1, 1, 1, 0, 1), 8), 11 * cube.getLayerSize(8));
+	// Rounding to 8 bytes only widens the 1x1 level of the 16x16 RGBAu8n chain, from 4 bytes to 8.
+	EXPECT_EQ(cube.getLayerSize(8), 4u * (256 + 64 + 16 + 4) + 8);
+	// Rounding to 24 bytes widens every level: the rows take 72, 48, 24, 24 and 24 bytes.
+	const size_t aligned = 72 * 16 + 48 * 8 + 24 * 4 + 24 * 2 + 24;
+	EXPECT_EQ(cube.getLayerSize(24), aligned);
+	EXPECT_EQ(cube.getDataSize(24), 12 * aligned);
+	EXPECT_EQ(cube.getOffset(Slice(0, 1, 0, 1, 3, 1), 24), 72u * 16 + 48 * 8 + 24 * 4);
+	EXPECT_EQ(cube.getOffset(Slice(2, 1, 1, 1, 1, 1), 24), 8 * aligned + 72 * 16);
 	EXPECT_EQ(cube.getDataSize(), 12 * layer);
 	// findMipmap: 0 for level 0 and for sizes of no level
 	EXPECT_EQ(cube.findMipmap(Size(16, 16, 1)), 0u);
@@ -186,6 +209,40 @@
 	EXPECT_EQ(empty.getMemory(), sizeof(Image));
 	EXPECT_EQ(empty.getDataSize(), 0u);
 	EXPECT_EQ(empty.getOffset(Slice(0, 1, 0, 1, 0, 1)), 0u);
+}
+
+TEST(Image, AlignedTotals) {
+	struct Case {
+		const char *name;
+		Image::Type type;
+		Format format;
+		Size size;
+		uint32_t layers, align;
+		size_t layer, total;
+	};
+	// Every level rounds its own rows. RGBu8 5x2 has rows of 15, 6 and 3 bytes in its three levels,
+	// and BC1 10x6 has block rows of 24, 16, 8 and 8 bytes in its four.
+	const Case cases[] = {
+		{ "tight", Image::Type2D, FormatRGBu8, Size(5, 2, 1), 2, 1, 39, 78 },
+		{ "aligned 4", Image::Type2D, FormatRGBu8, Size(5, 2, 1), 2, 4, 44, 88 },
+		{ "aligned 6", Image::Type2D, FormatRGBu8, Size(5, 2, 1), 2, 6, 48, 96 },
+		{ "cube", Image::TypeCube, FormatRGBu8, Size(4, 4, 1), 2, 8, 88, 1056 },
+		{ "3D", Image::Type3D, FormatRu8, Size(4, 4, 4), 1, 8, 168, 168 },
+		{ "BC1 blocks", Image::Type2D, FormatBC1RGBu8n, Size(10, 6, 1), 3, 16, 112, 336 },
+	};
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		// a header-only image gives the same sizes as one with data
+		for(Image::Flags flags : { Image::FlagNone, Image::FlagInfo }) {
+			Image image;
+			ASSERT_TRUE(image.create(c.type, c.format, c.size, c.layers, true, flags));
+			EXPECT_EQ(image.getLayerSize(c.align), c.layer);
+			EXPECT_EQ(image.getDataSize(c.align), c.total);
+			// The last face of the last layer begins one layer before the end.
+			Slice last(image.getFaces() - 1, 1, image.getLayers() - 1, 1, 0, 1);
+			EXPECT_EQ(image.getOffset(last, c.align), c.total - c.layer);
+		}
+	}
 }
 
 TEST(Image, Descriptions) {
